The variant tests only compare values through `Compare` on two `TvrVariant` objects. Index keys are also kept packed, outside any variant, and are ordered by `CompareBytes`, which no test here calls. A disagreement between the two, or a read past the end of a packed key, would go unnoticed and could misplace records.

Make every compare case that reports a result and position, and every mismatch case, hold for packed keys too. Also cover keys with a record number appended, prefix search over packed keys, which kinds may be compared, and the ordering of each kind.

`CompareOf` is the helper that most compare cases go through, and today it makes one call: `a.Compare(&b, &position, prefixResult)`. `MismatchMessage` does the same for the cases that raise. Both start from two `TvrVariant` objects, so the tests only reach the comparison through a value that owns its buffer.

The engine has a second way in. `TvrVariant::CompareBytes` takes two kinds and two `std::string_view`s, and it is documented as the same comparison for keys kept packed outside any variant. That promise of sameness is what needs pinning. If `Compare` probably forwards to `CompareBytes`, the existing cases exercise the shared logic by accident, but nothing would notice if the two drifted apart.

The packed form also has a risk that a variant hides. A setter sizes the buffer to the exact length, so behind a variant's last byte there is normally no neighbouring key. In a packed page the next key follows at once, and a comparison that reads one byte too many gets a plausible wrong answer instead of a crash.

I could write a parallel set of packed tests that repeats each expectation. That doubles the table and lets the copies diverge later. Putting the check inside `CompareOf` is better: each existing line then states one expected `Outcome`, and the helper demands that both forms produce it. The call sites do not change, and no existing expectation is loosened.

Inside `CompareOf` I do not simply pass `a.Bytes()` and `b.Bytes()`, because those views still point into the variants' own buffers. I lay the two values back to back in a string, with a 0xFF byte in front and another behind. The leading byte puts the first value at offset 1 of the string, which is how a key in a page may well lie, and each value has foreign bytes directly after it.

Take `CompareOf(Text("AB"), Text("ABC"), -1)`. Today it calls `Compare` once and gives {-1, 3}. With the new helper it still returns {-1, 3}, but it also builds the bytes FF 41 42 41 42 43 FF and compares the two-byte view at offset 1 with the three-byte view at offset 3. That result has to be {-1, 3} as well. An implementation that ignored the first view's length would meet the 'A' of the next key at the third position, and its result could no longer be trusted to follow the prefix rule.

A short raw key makes the danger concrete. The existing case compares the raw bytes D0 4B 25 with day 2444240 and expects equality, since the missing fourth byte counts as zero. I add the same three bytes cut from a longer string where FF follows. Read correctly, they are 0x00254BD0, which is 2444240. Read one byte too far, they are 0xFF254BD0, which is -14332976 as a signed day number, and the result becomes -1 instead of 0.

For doubles I need a similar pair that can actually tell the two readings apart. The bytes F0 3F alone are a tiny positive number, so they compare greater than 0.0. With six FF bytes read after them the value is a NaN, which sorts below every number. Comparing against 1.0 would be useless here, because both readings come out smaller.

For the raising cases I pull the try block out into `RaisedMessage`, which takes any callable. `MismatchMessage` then runs both forms and expects the same text from each. Only `EVelorinError` is caught, as before, so any other exception still fails the test loudly. The six hand-picked mismatches stay, and I add a sweep over all 36 ordered pairs of kinds with the same eight bytes on both sides. A pair is comparable when neither kind is none and the kinds are equal or one of them is raw; comparable pairs must give 0, since the bytes are identical.

Empty values need direct calls, because the page built in `CompareOf` always yields views with a real pointer. `CompareBytes` treats an empty view as an empty value, so a default-constructed view and a zero-length view into the middle of a key must behave alike. I check both against themselves, against text and against a number, using a prefix result of 1 where it could wrongly win over the rule that empty values sort first.

Keys with a record number appended are the natural reason for the raw kind. Such a key against a plain text follows the prefix rule, because the text side decides the kind. Two such keys are both raw and compare by bytes, which has consequences worth writing down: record number 256 is stored as 00 01 00 00 and therefore sorts before record number 1. Likewise -1.0 and 1.0 first differ in their eighth byte, BF against 3F, so the negative key is the greater one as raw bytes, although it is smaller once the other side is numeric.

The prefix result exists so that a partial key can be placed relative to its matches. A small page of five three-byte keys shows this: for the search text AB, one key sorts below it when the caller passes -1 and four do when it passes 1, while passing 0 makes three keys equal. Those counts describe the two ends of the matching range better than single pair checks do.

Single pairs also cannot show that an order is consistent, so I add one ascending list per kind and compare every value with every other, in both directions and with itself. Each list starts with an empty value. The numbers continue with NaN and negative infinity, and the dates use both ends of the 32-bit range, which would expose an order computed by subtraction. Each left value is also compared once more with its kind changed to raw, which must change nothing, because raw takes the other side's kind.

For the text list I pass -1 as the prefix result, since with 0 a prefix would count as equal and the list would not be strictly ascending. For the raw list I pass 1 on purpose: between two raw values the caller's result must be ignored, and any leak of it would turn the order around. The expectations rest on the documented rules and on the cases already here, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * per-kind rules and edited as text. Compare orders two values, reports a position and takes a
  * caller's result for prefixes. Helpers build one value per kind, so each test reads as inputs and
  * expected bytes. MismatchMessage and CompareOf turn a compare into a raised message, or into a
- * result with its position.
+ * result with its position. Both run the compare twice, on the values and on their packed bytes
+ * through CompareBytes, and expect the same answer from each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/vr6_Date.h"
 #include "engine/vr6_glbl.h"
@@ -60,16 +63,34 @@
   return v;
 }
 
-// Only EVelorinError is caught. A compare that raises nothing gives a text that no real message
+// A key followed by a record number, which makes it raw. The number is stored in the same four
+// little-endian bytes as a day number, so a date value supplies them.
+TvrVariant WithRecordNumber(TvrVariant key, int32_t recordNumber) {
+  TvrVariant number = Date(recordNumber);
+  key.AppendBytes(number.Data(), number.Length());
+  return key;
+}
+
+// Only EVelorinError is caught. A call that raises nothing gives a text that no real message
 // matches.
-std::string MismatchMessage(const TvrVariant& a, const TvrVariant& b) {
-  int32_t position = -1;
+template <typename Call>
+std::string RaisedMessage(Call call) {
   try {
-    a.Compare(&b, &position, 0);
+    call();
   } catch (const EVelorinError& e) {
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The message of Compare, after checking that CompareBytes raises the same one.
+std::string MismatchMessage(const TvrVariant& a, const TvrVariant& b) {
+  int32_t position = -1;
+  std::string message = RaisedMessage([&] { a.Compare(&b, &position, 0); });
+  std::string packedMessage = RaisedMessage(
+      [&] { TvrVariant::CompareBytes(a.Kind(), a.Bytes(), b.Kind(), b.Bytes(), &position, 0); });
+  EXPECT_EQ(packedMessage, message);
+  return message;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,11 +478,31 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{" << o.result << ", " << o.position << "}";
 }
+// CompareBytes on exactly the views given, for keys that lie inside a larger buffer.
+Outcome PackedCompareOf(Kind kindA, std::string_view a, Kind kindB, std::string_view b,
+                        int prefixResult = 0) {
+  // Starts at -99, so a compare that never writes it shows up.
+  int32_t position = -99;
+  int result = TvrVariant::CompareBytes(kindA, a, kindB, b, &position, prefixResult);
+  return {result, position};
+}
+// The outcome of Compare, after checking that the packed form of both values gives the same one.
 Outcome CompareOf(const TvrVariant& a, const TvrVariant& b, int prefixResult = 0) {
   // Starts at -99, so a Compare that never writes it shows up.
   int32_t position = -99;
   int result = a.Compare(&b, &position, prefixResult);
-  return {result, position};
+  Outcome outcome{result, position};
+  // The values lie back to back from offset 1 on, with 0xFF around them. A read past the end of
+  // either one picks up foreign bytes.
+  std::string page = Bytes({0xFF});
+  page.append(a.Bytes());
+  page.append(b.Bytes());
+  page.append(Bytes({0xFF}));
+  std::string_view view = page;
+  std::string_view packedA = view.substr(1, a.Bytes().size());
+  std::string_view packedB = view.substr(1 + packedA.size(), b.Bytes().size());
+  EXPECT_EQ(PackedCompareOf(a.Kind(), packedA, b.Kind(), packedB, prefixResult), outcome);
+  return outcome;
 }
 
 TEST(VariantCompare, TextPrefixGivesTheCallersResult) {
@@ -475,6 +516,21 @@
   // The result is reduced to -1, 0 or 1.
   EXPECT_EQ(CompareOf(Text("AB"), Text("ABC"), 7), (Outcome{1, 3}));
   EXPECT_EQ(CompareOf(Text("AB"), Text("ABC"), -7), (Outcome{-1, 3}));
+  // Five sorted keys of three bytes, three of them starting with "AB". The caller's result puts
+  // the search text before all matches, level with them, or behind them.
+  std::string_view page = "AA ABAABCABDB  ";
+  for (int prefixResult : {-1, 0, 1}) {
+    int below = 0;
+    int equal = 0;
+    for (size_t offset = 0; offset < page.size(); offset += 3) {
+      int result =
+          PackedCompareOf(Kind::kText, "AB", Kind::kText, page.substr(offset, 3), prefixResult).result;
+      if (result > 0) ++below;
+      if (result == 0) ++equal;
+    }
+    EXPECT_EQ(below, prefixResult > 0 ? 4 : 1) << "prefix result " << prefixResult;
+    EXPECT_EQ(equal, prefixResult == 0 ? 3 : 0) << "prefix result " << prefixResult;
+  }
 }
 
 TEST(VariantCompare, TextBytesAreUnsigned) {
@@ -486,6 +542,16 @@
   EXPECT_EQ(CompareOf(Text(Bytes({0xE0})), Text("z")), (Outcome{1, 1}));  // 0xE0 above ASCII
   // A zero byte is a real byte that sorts below 0x01, not an end of text.
   EXPECT_EQ(CompareOf(Text(Bytes({'a', 0x00})), Text(Bytes({'a', 0x01}))), (Outcome{-1, 2}));
+  // So "a" is a proper prefix of "a" with a zero byte behind it.
+  EXPECT_EQ(CompareOf(Text("a"), Text(Bytes({'a', 0x00})), -1), (Outcome{-1, 2}));
+  // Views of two bytes end before the C and the D that would tell them apart.
+  std::string_view page = "ABCABD";
+  EXPECT_EQ(PackedCompareOf(Kind::kText, page.substr(0, 2), Kind::kText, page.substr(3, 2)),
+            (Outcome{0, 3}));
+  EXPECT_EQ(PackedCompareOf(Kind::kText, page.substr(0, 3), Kind::kText, page.substr(3, 3)),
+            (Outcome{-1, 3}));
+  // Raw bytes are unsigned as well.
+  EXPECT_EQ(CompareOf(Raw(Bytes({0xE0})), Raw("z")), (Outcome{1, 1}));
 }
 
 TEST(VariantCompare, RawTakesTheOtherKind) {
@@ -502,6 +568,20 @@
   EXPECT_EQ(CompareOf(Raw(Bytes({0xD0, 0x4B, 0x25})), Date(2444240)), (Outcome{0, 0}));
   // Raw {0} is taken as a false logical, so true is greater.
   EXPECT_EQ(CompareOf(Logical(true), Raw(Bytes({0}))), (Outcome{1, 0}));
+  // Three packed bytes of a day number with 0xFF behind them: the missing byte counts as 0. Taking
+  // the 0xFF instead would give a negative day.
+  std::string dayPage = Bytes({0xD0, 0x4B, 0x25, 0xFF, 0xFF});
+  std::string_view shortDay = std::string_view(dayPage).substr(0, 3);
+  TvrVariant day = Date(2444240);
+  EXPECT_EQ(PackedCompareOf(Kind::kRaw, shortDay, Kind::kDate, day.Bytes()), (Outcome{0, 0}));
+  EXPECT_EQ(PackedCompareOf(Kind::kDate, day.Bytes(), Kind::kRaw, shortDay), (Outcome{0, 0}));
+  // F0 3F alone is a tiny positive double. With the six 0xFF bytes it would be a NaN, which sorts
+  // below 0.0.
+  std::string doublePage = Bytes({0xF0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  std::string_view shortDouble = std::string_view(doublePage).substr(0, 2);
+  TvrVariant zero = Number(0.0);
+  EXPECT_EQ(PackedCompareOf(Kind::kRaw, shortDouble, Kind::kNumeric, zero.Bytes()), (Outcome{1, 0}));
+  EXPECT_EQ(PackedCompareOf(Kind::kNumeric, zero.Bytes(), Kind::kRaw, shortDouble), (Outcome{-1, 0}));
 }
 
 TEST(VariantCompare, MixedKindsRaise) {
@@ -512,6 +592,23 @@
   EXPECT_EQ(MismatchMessage(TvrVariant(), TvrVariant()), "Variant types mismatch for compare");
   EXPECT_EQ(MismatchMessage(TvrVariant(), Text("")), "Variant types mismatch for compare");
   EXPECT_EQ(MismatchMessage(Raw("a"), TvrVariant()), "Variant types mismatch for compare");
+  // Every pair of kinds over the same eight bytes. A pair that may be compared is equal.
+  const Kind kinds[] = {Kind::kNone, Kind::kText, Kind::kNumeric, Kind::kDate, Kind::kLogical, Kind::kRaw};
+  std::string_view bytes = "12345678";
+  for (Kind kindA : kinds) {
+    for (Kind kindB : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kindA)) + " against kind " +
+                   std::to_string(static_cast<int>(kindB)));
+      bool hasNone = kindA == Kind::kNone || kindB == Kind::kNone;
+      bool hasRaw = kindA == Kind::kRaw || kindB == Kind::kRaw;
+      bool comparable = !hasNone && (hasRaw || kindA == kindB);
+      int result = -99;
+      std::string message = RaisedMessage(
+          [&] { result = TvrVariant::CompareBytes(kindA, bytes, kindB, bytes, nullptr, 0); });
+      EXPECT_EQ(message, comparable ? "(nothing raised)" : "Variant types mismatch for compare");
+      EXPECT_EQ(result, comparable ? 0 : -99);
+    }
+  }
 }
 
 TEST(VariantCompare, EmptyValuesSortFirst) {
@@ -523,6 +620,17 @@
   emptyNumber.Reserve(0);
   // A numeric of length 0 counts as empty and sorts below -5.0.
   EXPECT_EQ(CompareOf(emptyNumber, Number(-5.0)), (Outcome{-1, 0}));
+  // A view without a pointer and a view of no bytes inside a key are both empty values.
+  std::string_view nowhere;
+  std::string_view noBytes = std::string_view("ABC").substr(1, 0);
+  TvrVariant number = Number(-5.0);
+  for (std::string_view empty : {nowhere, noBytes}) {
+    EXPECT_EQ(PackedCompareOf(Kind::kText, empty, Kind::kText, nowhere, 1), (Outcome{0, 0}));
+    EXPECT_EQ(PackedCompareOf(Kind::kText, empty, Kind::kText, "A", 1), (Outcome{-1, 0}));
+    EXPECT_EQ(PackedCompareOf(Kind::kText, "A", Kind::kText, empty), (Outcome{1, 0}));
+    EXPECT_EQ(PackedCompareOf(Kind::kRaw, empty, Kind::kText, "A", 1), (Outcome{-1, 0}));
+    EXPECT_EQ(PackedCompareOf(Kind::kNumeric, empty, Kind::kNumeric, number.Bytes()), (Outcome{-1, 0}));
+  }
 }
 
 TEST(VariantCompare, NoOtherValue) {
@@ -534,6 +642,9 @@
   EXPECT_EQ(TvrVariant().Compare(nullptr, nullptr, 0), 1);
   TvrVariant b = Text("B");
   EXPECT_EQ(Text("A").Compare(&b, nullptr, 0), -1);  // the position is optional
+  // It is optional for packed keys too.
+  EXPECT_EQ(TvrVariant::CompareBytes(Kind::kText, "A", Kind::kText, "B", nullptr, 0), -1);
+  EXPECT_EQ(TvrVariant::CompareBytes(Kind::kText, "B", Kind::kText, "A", nullptr, 0), 1);
 }
 
 TEST(VariantCompare, NumbersDatesAndLogicals) {
@@ -559,5 +670,74 @@
   EXPECT_EQ(CompareOf(Logical(true), two), (Outcome{0, 0}));
 }
 
+TEST(VariantCompare, KeysWithARecordNumber) {
+  // Against plain text the key compares as text, so the text is a proper prefix of it.
+  TvrVariant key = WithRecordNumber(Text("AB"), 16);
+  for (int prefixResult : {-1, 0, 1}) {
+    EXPECT_EQ(CompareOf(Text("AB"), key, prefixResult), (Outcome{prefixResult, 3}));
+  }
+  EXPECT_EQ(CompareOf(key, Text("AB"), -1), (Outcome{1, 3}));
+  // Two such keys are raw: equal text leaves the order to the record number bytes.
+  EXPECT_EQ(CompareOf(key, WithRecordNumber(Text("AB"), 16)), (Outcome{0, 7}));
+  EXPECT_EQ(CompareOf(key, WithRecordNumber(Text("AB"), 17)), (Outcome{-1, 3}));
+  // The lowest byte comes first, so 256 (00 01 00 00) sorts before 1 (01 00 00 00).
+  EXPECT_EQ(CompareOf(WithRecordNumber(Text("AB"), 256), WithRecordNumber(Text("AB"), 1)), (Outcome{-1, 3}));
+  // Against a number or a date only the first 8 or 4 bytes count, and the record number does not.
+  TvrVariant minusOne = WithRecordNumber(Number(-1.0), 7);
+  EXPECT_EQ(CompareOf(minusOne, Number(-1.0)), (Outcome{0, 0}));
+  EXPECT_EQ(CompareOf(minusOne, Number(1.0)), (Outcome{-1, 0}));
+  EXPECT_EQ(CompareOf(WithRecordNumber(Date(2444240), 7), Date(2444240)), (Outcome{0, 0}));
+  EXPECT_EQ(CompareOf(WithRecordNumber(Date(2444240), 7), Date(2444241)), (Outcome{-1, 0}));
+  // As raw bytes -1.0 is above 1.0: they first differ in byte 8, 0xBF against 0x3F.
+  EXPECT_EQ(CompareOf(minusOne, WithRecordNumber(Number(1.0), 7)), (Outcome{1, 8}));
+}
+
+// Compares every value with every value of a strictly ascending list. The left one is compared
+// once more as raw, which takes the kind of the right one and so must change nothing.
+void ExpectAscending(const std::vector<TvrVariant>& values, int prefixResult) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    TvrVariant raw = values[i];
+    raw.SetKind(Kind::kRaw);
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      Outcome outcome = CompareOf(values[i], values[j], prefixResult);
+      EXPECT_EQ(outcome.result, expected);
+      EXPECT_EQ(CompareOf(raw, values[j], prefixResult), outcome);
+    }
+  }
+}
+
+TEST(VariantCompare, TextAndRawKeepOneOrder) {
+  std::vector<TvrVariant> values = {
+      Text(""),    Text(Bytes({0})), Text("A"), Text("AB"), Text(Bytes({'A', 'B', 0})), Text("AB "),
+      Text("ABC"), Text("B"),        Text("a"), Text(Bytes({0x80})), Text(Bytes({0xFF})),
+  };
+  // With -1 a prefix sorts before the longer text.
+  ExpectAscending(values, -1);
+  // Raw values do so by themselves, whatever the caller passes.
+  for (TvrVariant& value : values) value.SetKind(Kind::kRaw);
+  ExpectAscending(values, 1);
+}
+
+TEST(VariantCompare, NumbersDatesAndLogicalsKeepOneOrder) {
+  // Each list starts with an empty value of its kind, which sorts even below NaN.
+  TvrVariant emptyNumber = Number(5.0);
+  emptyNumber.Reserve(0);
+  double infinity = std::numeric_limits<double>::infinity();
+  ExpectAscending({emptyNumber, Number(std::nan("")), Number(-infinity), Number(-1e300), Number(-2.5),
+                   Number(0.0), Number(1e-300), Number(1.0), Number(infinity)},
+                  0);
+  TvrVariant emptyDate = Date(5);
+  emptyDate.Reserve(0);
+  // The two ends of the range are further apart than an int32_t can hold.
+  ExpectAscending({emptyDate, Date(std::numeric_limits<int32_t>::min()), Date(-5), Date(0), Date(3),
+                   Date(2444240), Date(std::numeric_limits<int32_t>::max())},
+                  0);
+  TvrVariant emptyLogical = Logical(true);
+  emptyLogical.Reserve(0);
+  ExpectAscending({emptyLogical, Logical(false), Logical(true)}, 0);
+}
+
 }  // namespace
 }  // namespace velorin
